While a window is being moved or sized, some input still gets past the move/size loop. An Esc or arrow key that is also an application shortcut can trigger the shortcut instead of steering or cancelling the loop. The wheel still scrolls what lies under the pointer, and a context menu can still open. During the loop, such keys should reach the loop, and wheel and context menu input should have no effect.

The move/size loop is not modal. It is a state that this event filter feeds, and its header promises that every key is taken while it runs. eventFilter starts from the event type and handles KeyPress and KeyRelease, then the mouse button and motion events. ShortcutOverride, Wheel and ContextMenu belong to neither group, so the filter returns false for them and Qt delivers them as if no loop were running.

The shortcut case matters most. Before Qt looks a key up among the application's shortcuts, it sends a ShortcutOverride event. If no receiver accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. Suppose a QShortcut is bound to Esc and the user presses Esc during a size loop. Today the override passes through, the shortcut runs, and the loop never learns that it should restore the window. If the filter accepts the override and returns true, Qt skips the lookup and sends Esc as an ordinary KeyPress, which the existing key branch can hand to the loop. Returning true alone is not enough, because Qt checks whether the event was accepted. Hence the call to accept() on the event.

I prefer this to calling the loop's keyPressed directly from the override. The KeyPress still arrives afterwards, so the loop would handle one key twice, and an arrow key would move the window two steps. Blocking the later Shortcut event instead would be worse: by then Qt has already consumed the key, so the loop would still miss it. Wheel and ContextMenu need no forwarding, since MoveSizeLoop has no function for either of them. A wheel turn over a scrollable widget gives false from the filter today and scrolls it. With the new check it gives true during a loop and goes no further.

The check belongs at the top of eventFilter, right after the type is read. It does not distinguish windows from widgets, because an override can be sent to either, and withholding the same input twice does no harm. It also leaves the recorded key state alone, since the KeyPress that follows an override records the key. The header comment says that each handled event updates the recorded state, so it has to be narrowed to key, button and motion events. One case needs checking: if the first key of a multi-key shortcut was typed before the loop began, Qt probably does not send another override for the second key.

A test should start a loop with a QShortcut on Esc, press Esc, and expect the shortcut to stay silent and the loop to end with the starting rectangle restored. It should also send a wheel event and a context menu event to a child widget during a loop and expect neither to arrive. Without a loop, MoveSizeLoop::active() is null and the new check returns false, so the test should repeat all three inputs then and expect the shortcut to fire and the other two events to be delivered.

@@ -1,7 +1,9 @@
 /*
- * Filters the application's key and mouse events before their receivers see them. Each handled
- * event first updates the recorded key or button state, then goes to an active move/size loop;
- * after that, keys are offered to the keyboard hooks and mouse events to the capturing window.
+ * Filters the application's key and mouse events before their receivers see them. Each key,
+ * button or motion event handled here first updates the recorded key or button state, then goes
+ * to an active move/size loop; after that, keys are offered to the keyboard hooks and mouse
+ * events to the capturing window. While the loop runs, shortcut lookups, wheel turns and context
+ * menu requests are withheld as well, without changing the recorded state.
  * Returning true stops Qt's normal delivery, and false lets it go on.
  */
 #include "platform/ui/input_router.h"
@@ -61,6 +63,26 @@
     }
 }
 
+// Withholds input that would otherwise act on the application around a running move/size loop.
+bool loopWithholds(QEvent *e)
+{
+    switch (e->type()) {
+    // Qt asks with this event before it looks a key up among the shortcuts. Accepting it makes
+    // Qt deliver the key as an ordinary press, which then reaches the loop.
+    case QEvent::ShortcutOverride:
+    // The loop has no use for these two; they are only kept from the widgets.
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        break;
+    default:
+        return false;
+    }
+    if (!MoveSizeLoop::active())
+        return false;
+    e->accept();
+    return true;
+}
+
 bool loopKey(QKeyEvent *k)
 {
     MoveSizeLoop *loop = MoveSizeLoop::active();
@@ -86,6 +108,11 @@
 bool InputRouter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Windows and widgets alike: a shortcut lookup can be sent to either. The key press that
+    // follows it records the key.
+    if (loopWithholds(event))
+        return true;
+
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Key events reach the window first and then the widget with the focus; the window
